When the catalogue is empty at start, the dashboard fills it from the shipped list, but the pharmacist only sees a count of zero and cannot tell that anything is happening. If the import leaves the catalogue empty, its explanation is thrown away and nothing on screen offers another attempt.

With the desktop file, the window should say above the pages that the import is running, without flashing for a very short one. If the catalogue is still empty afterwards, it should show the import's own message and a way to try again. The notice should disappear once medicines are counted. A shared database keeps its existing banner only.

I start from `_loadTotalMedicinesCount()`. It asks the database for the count, and a nonzero answer is stored and ends the work. A zero answer writes a line to the debug log, stores 0, runs `importCsvData()`, and then reads the count again and stores that. The only trace of the import outside the log is therefore the number zero. A person using the program for the first time sees an empty catalogue and has no reason to wait.

The second half of the problem is the import's answer. `importCsvData()` always answers with a message text, and the callback takes it as an unnamed `const QString&`, so the message goes nowhere. If the shipped list cannot be read, the recount is 0, and the screen looks exactly as it did while the import was running. Waiting and failure are the same picture, although the explanation has already been delivered to this function.

The place for the notice follows from the constructor. The main column already holds `storeBanner` above `_content`, and the pages take the remaining height through a stretch of 1. A second strip between the two is seen on whichever page is open, takes no space while hidden, and leaves the pages untouched. Putting the message on the quick search page would hide it as soon as another page is chosen, and it would need a new field in the state object, which this need does not justify.

I write the strip as a local class, `ImportNotice`, in the unnamed namespace. The dashboard does not keep it in a member, and the same is already done for the shared store banner, which is looked up among the children. The lookup has to differ slightly: the banner is found by type, but a local class without `Q_OBJECT` has no meta-object of its own for `findChild()` to match. I therefore search for a `QFrame` with a fixed object name and cast it, inside one small helper, `importNotice()`.

The strip has two looks. While the import runs it shows a sentence on light blue with an indeterminate `QProgressBar`. I know of no progress figure from `importCsvData()`, which answers once with a text, so a percentage would be invented. After an import that leaves nothing, it shows a sentence on pale amber that ends with the import's message, and a retry button takes the bar's place. The bar is hidden from assistive technology, because the sentence beside it already says the same thing.

A short import should not make the pages jump down and up again. For that reason `begin()` does not show a hidden strip at once but starts a single-shot timer of 300 ms, and `dismiss()` stops that timer. When the strip is already on screen, as after a failed attempt, `begin()` switches it to the running look immediately. Otherwise the old failure would stay there for another 300 ms while a new import is already working.

Take an empty desktop file and an import that needs four seconds and brings in 5000 medicines. Under the present lines the state gets 0, and about four seconds later it gets 5000, with nothing in between. Under the new lines the state gets the same two values in the same order, but the blue strip appears 300 ms after the zero is known and disappears when the recount of 5000 arrives. If the same import took 100 ms, the timer would normally be stopped before it fires and the strip would never appear.

Now take an import that adds nothing and answers with some message M. Today the state gets 0, then 0 again, and M is lost. With the change, `finish(0, M)` stops the timer and shows the amber strip, whose text says that the catalogue is still empty after the import and then gives M. I word the sentence neutrally, because an import of a list without rows may well answer with something other than an error. The label uses `Qt::PlainText`, so that characters in M cannot be taken for markup.

The retry button calls `_loadTotalMedicinesCount()` again instead of calling the import directly. That reads the count first, so if medicines have arrived by some other route in the meantime, the strip simply closes and no import runs. The button disables itself on the click. Without that, a double click could queue two count reads before the first import, both could answer 0, and two imports would follow. Whether a second import would duplicate rows depends on the import itself, so I prefer not to rely on it.

Overlapping loads can still happen, because selecting a page probably reads the count again while an import is under way. If the first import fails, the second read also finds 0 and starts an import of its own, and the first one's recount would then announce a failure while the second is still running. The notice therefore counts the imports it has been told about in `_running`, and `finish()` shows the failure only when the last of them has ended. A nonzero count closes the strip whatever `_running` says, because a filled catalogue needs no notice.

The shared database needs separate treatment. The catalogue reads answer 0 on any error, so a zero count with a server chosen may only mean that the server cannot be reached. Saying that medicines are being imported would then be misleading, and `SharedStoreBanner` already covers that trouble just above. I ask `usesSharedDatabase()` once, when the zero arrives, and carry the answer through both callbacks as `told`. Every `begin()` therefore has its matching `finish()` even if the setting changes during the import, and a strip left over from the desktop file is dismissed.

What stays as it is matters too. The log line keeps its text and its place before the import, 0 is still stored before the import starts, and the recount is still stored directly, so a failed import does not start another one by itself. The notice is updated just before `_storeTotalCount()` in both the nonzero branch and the recount. Code that waits for the stored count therefore finds the strip already in its final look.

Lifetimes need no extra care. The callbacks are tied to the dashboard through `vantel::onReady`, the strip belongs to a child of the dashboard, and the timer belongs to the strip. The strip is hidden in its own constructor, so adding it to the column does not make it appear with the window. The comment about the stretch has to mention the notice as well, and the comment at the top of the file should say that this strip exists.

A test should use a catalogue file without rows and check that, once the second `totalCountLoaded` arrives, the strip is shown with the import's message and an enabled retry button. It should then point the import at a good file, click the button, and expect the strip to be hidden when a nonzero count is reported. A third case should start with a filled database and check that the strip stays hidden. The 300 ms delay is better left out of exact assertions, since it depends on the speed of the machine.

@@ -5,7 +5,8 @@
  * factory on entry and deleted after leaving. The first show event starts the medicine count, the
  * banner check, the version label and, after the first frame, the network requests. Their results
  * arrive in callbacks, and the count and the server message go into the state object that the
- * quick search page works on.
+ * quick search page works on. While an empty catalogue in the desktop file is filled from the
+ * shipped one, a notice above the pages says so; it stays, with a retry, when nothing came in.
  */
 #include "app/main_dashboard.h"
 
@@ -33,6 +34,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QStyle>
@@ -84,6 +87,8 @@
 
 constexpr int sidebarWidth = 250;
 constexpr int quickSearchWidth = 500;
+// An import that ends sooner than this is never announced, so the pages do not jump for it.
+constexpr int importNoticeDelayMs = 300;
 const QColor sidebarText = theme::onAccent;
 const QColor sidebarIconIdle = theme::disabledIcon;
 const QColor sidebarGreyText = theme::disabledText;
@@ -181,6 +186,124 @@
     return line;
 }
 
+// The strip above the pages that tells of the catalogue's automatic import: that it is running,
+// or that the catalogue is still empty after it, with the import's message and a retry button.
+class ImportNotice : public QFrame
+{
+public:
+    static QString name() { return QStringLiteral("importNotice"); }
+
+    ImportNotice(std::function<void()> retry, QWidget* parent)
+        : QFrame(parent)
+    {
+        setObjectName(name());
+        setFrameShape(QFrame::NoFrame);
+        setAutoFillBackground(true);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(16, 8, 16, 8);
+        row->setSpacing(12);
+
+        _text = new QLabel(this);
+        _text->setObjectName(QStringLiteral("importNoticeText"));
+        _text->setFont(theme::font(10.5));
+        // The import's message is shown as it is, never read as markup.
+        _text->setTextFormat(Qt::PlainText);
+        _text->setWordWrap(true);
+        row->addWidget(_text, 1);
+
+        _busy = new QProgressBar(this);
+        // The text beside it already says that the import is running.
+        accessibility::hide(_busy);
+        // An empty range is Qt's busy indicator: the import reports no progress.
+        _busy->setRange(0, 0);
+        _busy->setTextVisible(false);
+        _busy->setFixedWidth(120);
+        row->addWidget(_busy);
+
+        _retry = new QPushButton(QStringLiteral("إعادة المحاولة"), this);
+        _retry->setObjectName(QStringLiteral("importNoticeRetry"));
+        _retry->setProperty("button", QStringLiteral("outline"));
+        connect(_retry, &QAbstractButton::clicked, this, [this, retry = std::move(retry)] {
+            // A double click must not start two imports; _show() enables the button again.
+            _retry->setEnabled(false);
+            retry();
+        });
+        row->addWidget(_retry);
+
+        _delay = new QTimer(this);
+        _delay->setSingleShot(true);
+        _delay->setInterval(importNoticeDelayMs);
+        connect(_delay, &QTimer::timeout, this, [this] { _showRunning(); });
+        hide();
+    }
+
+    // An import starts. A notice already on screen changes at once, a hidden one after the delay.
+    void begin()
+    {
+        ++_running;
+        if (!isHidden())
+            _showRunning();
+        else if (!_delay->isActive())
+            _delay->start();
+    }
+
+    // An import announced with begin() ended, leaving `count` medicines.
+    void finish(qint64 count, const QString& message)
+    {
+        --_running;
+        if (count != 0) {
+            dismiss();
+            return;
+        }
+        // Another import is still under way; its end decides what is shown.
+        if (_running > 0)
+            return;
+        _delay->stop();
+        _show(QStringLiteral("ما زال دليل الأدوية فارغاً بعد الاستيراد: ") + message, theme::paleAmber,
+              theme::amberText, false);
+    }
+
+    void dismiss()
+    {
+        _delay->stop();
+        hide();
+    }
+
+private:
+    void _showRunning()
+    {
+        _show(QStringLiteral("دليل الأدوية فارغ، جاري استيراد الأدوية..."), theme::lightBlue, theme::darkBlue, true);
+    }
+
+    void _show(const QString& text, const QColor& background, const QColor& textColor, bool running)
+    {
+        QPalette pal = palette();
+        pal.setColor(QPalette::Window, background);
+        setPalette(pal);
+        QPalette textPal = _text->palette();
+        textPal.setColor(QPalette::WindowText, textColor);
+        _text->setPalette(textPal);
+        _text->setText(text);
+        _busy->setVisible(running);
+        _retry->setVisible(!running);
+        _retry->setEnabled(!running);
+        show();
+    }
+
+    QLabel* _text = nullptr;
+    QProgressBar* _busy = nullptr;
+    QPushButton* _retry = nullptr;
+    QTimer* _delay = nullptr;
+    int _running = 0;
+};
+
+// The notice among the dashboard's children. Found by name: the class has no meta-object of its
+// own to search for.
+ImportNotice* importNotice(const QWidget* dashboard)
+{
+    return static_cast<ImportNotice*>(dashboard->findChild<QFrame*>(ImportNotice::name()));
+}
+
 } // namespace
 
 MainDashboard::MainDashboard(QWidget* parent)
@@ -218,7 +341,10 @@
     // Not kept in a member: showEvent() looks it up by type among the children.
     auto* storeBanner = new SharedStoreBanner(main);
     mainColumn->addWidget(storeBanner);
-    // The stretch gives the pages all the height that the banner does not use.
+    // Hidden until an import needs it. A retry reads the count first, so it imports only while
+    // the catalogue is still empty.
+    mainColumn->addWidget(new ImportNotice([this] { _loadTotalMedicinesCount(); }, main));
+    // The stretch gives the pages all the height that the banner and the notice do not use.
     mainColumn->addWidget(_content, 1);
     row->addWidget(main, 1);
 
@@ -488,16 +614,28 @@
         // A count other than zero is the normal case and ends here. Zero is shown first, then the
         // import runs, and the count is read once more when it is done.
         if (count != 0) {
+            importNotice(this)->dismiss();
             _storeTotalCount(count);
             return;
         }
         debuglog::write(QStringLiteral("تنبيه: الدليل فارغ، جاري استيراد الأدوية تلقائياً لأول مرة..."));
+        // With a shared database a zero may only mean that the server cannot be reached, which
+        // the banner above the notice tells. Asked once, so that begin() and finish() stay paired.
+        const bool told = !DatabaseHelper::instance().usesSharedDatabase();
+        if (told)
+            importNotice(this)->begin();
+        else
+            importNotice(this)->dismiss();
         _storeTotalCount(0);
-        vantel::onReady(DatabaseHelper::instance().importCsvData(), this, [this](const QString&) {
+        vantel::onReady(DatabaseHelper::instance().importCsvData(), this, [this, told](const QString& message) {
             // The second count is stored directly instead of calling this method again, so an
             // import that adds nothing ends with 0 and does not start another.
             vantel::onReady(DatabaseHelper::instance().getTotalMedicinesCount(), this,
-                            [this](qint64 recount) { _storeTotalCount(recount); });
+                            [this, told, message](qint64 recount) {
+                                if (told)
+                                    importNotice(this)->finish(recount, message);
+                                _storeTotalCount(recount);
+                            });
         });
     });
 }
